When the hostile-image test goes wrong it says too little. A failed JPEG compression or a failed write to `KAL_HOSTILE_DIR` passes unnoticed, and a wrongly accepted image is reported without its size. Each should fail the test with a message that names the cause.

Three things can go wrong here without a useful message. The result of `tjCompress2` is discarded, so if compression fails while `out` is still null and `size` is 0, `small` is simply empty. The JPEG built from it is then probably unusable, and the first visible symptom would be a puzzling refusal text from `loadImage`. In the `KAL_HOSTILE_DIR` branch, the stream state is never examined after `out.write`. Finally, `EXPECT_FALSE` on `loadImage` only says that the call returned true.

For the compression I expect a result of 0 and add the text from `tjGetErrorStr2`. The stream operands of a gtest assertion run only after it has failed, so the error is read at the right moment, before `tjDestroy`. I prefer this to returning early, because the existing cleanup still runs. The test currently calls `hostileFiles()` once for writing and once for checking, which would report the same compression failure twice when the variable is set. Building the list once avoids that, and also means that the written files and the checked files are the same bytes.

For the write, I close the stream before testing `good()`, because buffered data may only fail when it is flushed. Suppose `KAL_HOSTILE_DIR` is `/tmp/missing` and that directory does not exist. Today the open fails, the write does nothing, and the branch says nothing. With the change, every file gives a failure containing "could not write /tmp/missing/". This is a deliberate difference: someone who sets the variable wants the files for measuring, so a run that leaves none should not look successful. `EXPECT_TRUE` still lets the refusal checks run afterwards.

For an accepted image, `LoadedImage` already carries `storedWidth`, `storedHeight` and `endsEarly`, so the message can use them. If the loader took a 64 x 64 image, today's output shows true where false was expected but not the size, whereas the new output adds "taken as 64 x 64". That separates a file that failed to claim a huge size from a loader that let a huge claim through. Both existing expectations keep their conditions, so no additional test is needed.

@@ -92,7 +92,10 @@
     tjhandle tj = tjInitCompress();
     unsigned char *out = nullptr;
     unsigned long size = 0;
-    tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &out, &size, TJSAMP_420, 90, TJFLAG_PROGRESSIVE);
+    EXPECT_EQ(tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &out, &size, TJSAMP_420, 90,
+                          TJFLAG_PROGRESSIVE),
+              0)
+        << "compressing the small JPEG: " << tjGetErrorStr2(tj);
     Bytes small(out, out + size);
     tjFree(out);
     tjDestroy(tj);
@@ -138,17 +141,23 @@
 
 TEST(HostileImages, RefusedFromWhatTheirDataCanHold)
 {
+    const std::vector<Hostile> files = hostileFiles();
     if (const char *dir = std::getenv("KAL_HOSTILE_DIR")) {
-        for (const Hostile &h : hostileFiles()) {
-            std::ofstream out(std::string(dir) + "/" + h.name, std::ios::binary);
+        for (const Hostile &h : files) {
+            const std::string path = std::string(dir) + "/" + h.name;
+            std::ofstream out(path, std::ios::binary);
             out.write(reinterpret_cast<const char *>(h.bytes.data()), long(h.bytes.size()));
+            out.close();  // flushes, so that a full disk shows too
+            EXPECT_TRUE(out.good()) << "could not write " << path;
         }
     }
-    for (const Hostile &h : hostileFiles()) {
+    for (const Hostile &h : files) {
         SCOPED_TRACE(h.name);
         kalhost::LoadedImage image;
         std::string why;
-        EXPECT_FALSE(kalhost::loadImage(h.bytes.data(), h.bytes.size(), 0, image, why));
+        EXPECT_FALSE(kalhost::loadImage(h.bytes.data(), h.bytes.size(), 0, image, why))
+            << "taken as " << image.storedWidth << " x " << image.storedHeight
+            << (image.endsEarly ? ", ending early" : "");
         EXPECT_NE(why.find("can hold"), std::string::npos) << why;
     }
 }
